Claim spells out the same give-up step in two places: post the show request unless this is a hidden start, then report GaveUp. Have that rule stated once, with outcomes and posted messages unchanged, so the two exits cannot drift apart.

Claim can end in Outcome::GaveUp in two ways. Either CreateMutexW returns nullptr, or the wait ends because it failed or the deadline in until has passed. Both exits repeat the same pair of statements: call PostShow if showRunning is set, then return Outcome::GaveUp. The condition matters, because a hidden start must not bring the running copy's window out. PostShow itself knows nothing of this, so each caller has to remember the check. If one exit changed without the other, a --minimized start could behave differently depending on how it failed.

I replace PostShow with a helper, GiveUp, that takes the names and the show flag, posts the message only when the flag is set, and returns Outcome::GaveUp. Moving only the flag check into PostShow would be smaller, but both exits would still have to pair the call with the right return value. I also considered a single exit at the bottom of Claim. That would force the nullptr case past the CloseHandle call, which needs a valid handle, so it would add a condition instead of removing one.

The order of operations has to stay as it is. After a timed-out wait, the mutex handle is closed before anything is posted, so CloseHandle stays in Claim, ahead of the call to GiveUp. The nullptr exit has no handle to close and can return directly. In both cases owned keeps the nullptr assigned at the start of Claim.

With showRunning true and a nullptr mutex, the present lines post names.showMessage with wParam 0 if RunningWindow finds a window, then return GaveUp; the new lines do the same. With showRunning false after a timeout, both versions close the handle, post nothing and return GaveUp. The tests already expect GaveUp for a 300 ms wait with the flag both true and false, and those expectations should hold unmodified. A useful extra check would be that the hidden start leaves no show message with wParam 0 in the window's queue.

@@ -30,8 +30,13 @@
            static_cast<long long>(answer) == kShownAnswer;
 }
 
-void PostShow(const Names& names) {
-    if (HWND existing = RunningWindow(names)) PostMessageW(existing, names.showMessage, 0, 0);
+// Ends a claim that got neither the mutex nor an answer: as a last resort the running copy
+// is asked to show its window by a posted message, but not for a hidden start.
+Outcome GiveUp(const Names& names, bool show) {
+    if (show) {
+        if (HWND existing = RunningWindow(names)) PostMessageW(existing, names.showMessage, 0, 0);
+    }
+    return Outcome::GaveUp;
 }
 
 } // namespace
@@ -39,10 +44,7 @@
 Outcome Claim(const Names& names, DWORD waitMs, bool showRunning, HANDLE& owned) {
     owned = nullptr;
     HANDLE mutex = CreateMutexW(nullptr, TRUE, names.mutex);
-    if (mutex == nullptr) { // held where this copy may not open it
-        if (showRunning) PostShow(names);
-        return Outcome::GaveUp;
-    }
+    if (mutex == nullptr) return GiveUp(names, showRunning); // held where this copy may not open it
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
         owned = mutex;
         return Outcome::Primary;
@@ -63,8 +65,7 @@
         if (waited == WAIT_FAILED || GetTickCount64() >= until) break;
     }
     CloseHandle(mutex);
-    if (showRunning) PostShow(names);
-    return Outcome::GaveUp;
+    return GiveUp(names, showRunning);
 }
 
 } // namespace SingleInstance
